The render fuzzer sets the samples, key map and bend range once, before the first block, and after that only events differ from block to block. But a host changes volume, bend range, key assignments or the whole program while notes sound. It also resets the engine and gives samples other data or another root frequency. A renderer that kept something stale across such a change would go unnoticed. Let the fuzzer make these changes between blocks, identically for all three engines, and check that each engine plays the newest settings. Saved inputs may decode differently afterwards.

The target builds its instrument up front. The key map goes to the three engines through `setKeySlot`, one bend range goes to them through `setBendRange`, and then the block loop starts. Inside the loop, each pass draws a frame count and usually a list of events. No pass calls any of the host's setters, so whatever the host published before block 0 is what every later block plays.

That leaves a gap exactly where the fast renderer is most likely to go wrong. The engine promises that a sample may be given other data or another format between blocks, and that rendering takes the newest published settings at the start of every segment. The fast path keeps a voice's pitch, root and increment from one segment to the next to save work. A mistake in deciding when those values are out of date only shows when something changes under a sounding voice, and today only MIDI events can cause such a change.

The first part is the settings. I want the input to describe a short list of host actions: a new volume, a new bend range, one key moved to another slot, a whole program published at once, and a reset. The list has to be read from the input once and then applied to each engine, because three separate reads would give three different scripts. `HostChanges` therefore keeps the decoded list and has an `apply` that takes one engine, and the loop calls it for `fast`, `baseline` and `reference` in turn.

A whole program deserves its own case instead of being left to a run of single setters. The setters publish one changed value at a time, while a program replaces the key map, the volume and the bend range in one snapshot. I fill a fresh `PlaySettings` instead of copying the published one, because the key map holds atomic entries and I do not want to depend on it being copyable. The `samples` pointer must be set explicitly, since a default snapshot names no library.

The key map of a program comes from two numbers, a first slot and a count of keys per slot. Take two samples, a first slot of 1 and 12 keys per slot. Notes 0 to 11 then play slot 1, notes 12 to 23 play slot 0, and note 127 gives 1 + 10 = 11, which modulo 2 is slot 1. Every entry stays inside the filled slots, and one program costs a few input bytes instead of 128 draws. With the present lines the map from setup stays in place for all of up to 12 blocks.

I read every field of a change whatever its kind, even though a volume change ignores the note and the slot. This spends a few bytes, but a mutation that only flips the kind then leaves the rest of the input aligned, which makes mutations more useful. A reset frees every voice, so the kinds table lists it once in eight entries. If it were as common as the others, it would often silence the very voices the other changes are meant to disturb.

The second part is the samples. The library is shared by all three engines, so a sample is changed once and not once per engine. `changeSample` has three forms. It can refill the slot completely through `fillSample`, keep the data and change only the root frequency, or take the data of another slot while keeping this slot's own format and stated size. The second form aims directly at a kept increment, because the pitch stays the same and only the root moves.

The third form gives the sharpest mismatch. Suppose a 16-bit mono slot states 4000 data bytes with a block alignment of 2, so it has 2000 frames, and a voice stands at position 900. If the slot then shares a buffer of only 100 bytes, frame 900 is still inside the stated length, but its bytes start at offset 1800, far past the buffer. The sample contract says such a read gives 0, so the fast path must produce silence there and read nothing. Under the present lines no voice ever meets this change halfway through a note.

A full refill also releases the slot's old buffer, unless another slot shares it. If an engine held on to the old data pointer from the previous block, its next read would touch freed memory, and AddressSanitizer would report it at that point. That is a stronger check than comparing outputs, because stale bytes can happen to match.

The changes belong after the frame count is drawn and before the events are queued. A reset empties the queue, so resetting after queueing would throw away the block's events and waste that part of the input. Both kinds of change are limited to `block > 0`, because before block 0 the setup has just given the engines their settings and samples. When the input runs out in the middle, the draws return their smallest values. The settings list then stays empty and `changeSample` gives slot 0 its own data again, so an exhausted input changes nothing.

Comparing outputs does not catch everything, since a block with no sounding voice is silent under any settings. I therefore add `checkSameSettings`, which requires that the playing version equals the published version in both engines it is given, and that their playing volume and bend range agree. It runs only when `frames` is above 0. An empty block renders no segment, so a newly published snapshot may rightly still be waiting after it.

Right after publishing a program, `apply` also checks that the host reads back that program's volume and bend range, which the engine promises for a whole snapshot. I do not add a similar check after `setVolume` or `setBendRange`, because their promise is worded more loosely. The fuzzer should only insist on what the engine states.

The bend range is drawn in the setup as either 0 to 24 or any 32-bit value, and host changes need the same mix. I move that expression into `consumeBendRange` and use it in both places, so the setup still consumes the same bytes. Volume is drawn from 0 to 1, since that is the range a host parameter covers.

The extra draws in each block after the first shift how an existing input decodes, so a saved corpus entry with several blocks may now describe a different script. It remains a valid input, and single-block inputs decode as before. There is nothing separate to test here, because the target is itself the test. The existing bit-for-bit comparison and the voice checks run unchanged after every block, now with host changes in between.

@@ -1,6 +1,7 @@
 // Bytes as an instrument and a script for the block renderer: samples of any format (data cut
 // short or longer than stated, odd block alignments, any root frequency), a key map, a bend
-// range, and blocks of any length with events of any bytes at any offsets. The engine's fast
+// range, and blocks of any length with events of any bytes at any offsets. Between blocks the
+// host may change its settings, reset the engines or change a sample. The engine's fast
 // renderer must agree with the plain reference loop to the bit, in every output value and in
 // every voice, with the widest kernels this processor runs and with the baseline ones every
 // processor of the build's target runs, and never read outside a sample's data (each data
@@ -17,6 +18,7 @@
 
 #include "base/constants.h"
 #include "base/note_frequency.h"
+#include "engine/play_settings.h"
 #include "engine/registered_parameters.h"
 #include "engine/sound_engine.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,7 @@
 constexpr int kMaxBlocks = 12;
 constexpr std::int32_t kMaxFrames = 1500;
 constexpr int kMaxEvents = 48;
+constexpr int kMaxHostChanges = 4;
 
 bool sameBits(double a, double b) {
   if (std::isnan(a) && std::isnan(b)) return true;
@@ -81,6 +84,33 @@
   sample.rootFrequency = in.ConsumeBool()
                              ? quintarello::noteToFrequency(in.ConsumeIntegralInRange(0, 127))
                              : quintarello::noteToFrequency(in.ConsumeIntegral<std::int32_t>());
+}
+
+// Changes one of the first `samples` slots between two blocks; voices sounding on it go on from
+// where they are. The library is every engine's, so this is done once for all of them.
+void changeSample(FuzzedDataProvider& in, quintarello::SampleLibrary& library, int samples) {
+  const auto last = static_cast<std::size_t>(samples - 1);
+  quintarello::Sample& sample = library.samples[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+      // A slot's data, shared, under the format and the size this slot stated for its own.
+      const auto from = in.ConsumeIntegralInRange<std::size_t>(0, last);
+      sample.setData(library.samples[from].sharedData());
+      break;
+    }
+    case 1:
+      // The same data at another root: only the increment of its voices changes.
+      sample.rootFrequency = quintarello::noteToFrequency(in.ConsumeIntegralInRange(0, 127));
+      break;
+    default:
+      fillSample(in, sample);
+      break;
+  }
+}
+
+// Mostly a range a host offers, now and then any number.
+std::int32_t consumeBendRange(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 24) : in.ConsumeIntegral<std::int32_t>();
 }
 
 // The module-wide registered-parameter state, so both renderers start a block from the same.
@@ -137,6 +167,94 @@
   std::vector<quintarello::MidiEvent> events_;
 };
 
+/// What a host does to an engine between two blocks, read from the input once so that every
+/// engine is given the same.
+class HostChanges {
+ public:
+  HostChanges(FuzzedDataProvider& in, const quintarello::SampleLibrary& library, int samples)
+      : library_(library), samples_(samples) {
+    const int count = in.ConsumeIntegralInRange(1, kMaxHostChanges);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+      // A reset frees every voice, so it comes less often than the rest.
+      static const Kind kinds[] = {Kind::kVolume,    Kind::kVolume,  Kind::kBendRange,
+                                   Kind::kBendRange, Kind::kKeySlot, Kind::kProgram,
+                                   Kind::kProgram,   Kind::kReset};
+      // Every kind takes the same values, so that another kind leaves the rest of the input
+      // as it was.
+      Change change;
+      change.kind = kinds[in.ConsumeIntegralInRange(0, 7)];
+      change.volume = in.ConsumeProbability<float>();
+      change.bendRange = consumeBendRange(in);
+      change.note = in.ConsumeIntegralInRange(0, quintarello::kKeyCount - 1);
+      change.slot = in.ConsumeIntegralInRange(0, samples - 1);
+      change.keysPerSlot = in.ConsumeIntegralInRange(1, quintarello::kKeyCount);
+      changes_.push_back(change);
+    }
+  }
+  /// Before the block's events are queued: a reset empties the queue.
+  void apply(quintarello::SoundEngine& engine) const {
+    for (const Change& change : changes_) {
+      switch (change.kind) {
+        case Kind::kVolume:
+          engine.setVolume(change.volume);
+          break;
+        case Kind::kBendRange:
+          engine.setBendRange(change.bendRange);
+          break;
+        case Kind::kKeySlot:
+          engine.setKeySlot(change.note, change.slot);
+          break;
+        case Kind::kProgram:
+          publishProgram(engine, change);
+          break;
+        case Kind::kReset:
+          engine.reset();
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kVolume, kBendRange, kKeySlot, kProgram, kReset };
+  struct Change {
+    Kind kind;
+    float volume;
+    std::int32_t bendRange;
+    int note;
+    int slot;
+    int keysPerSlot;
+  };
+
+  /// Key map, volume and bend range in one snapshot, as a program is selected.
+  void publishProgram(quintarello::SoundEngine& engine, const Change& change) const {
+    quintarello::PlaySettings settings;
+    for (int note = 0; note < quintarello::kKeyCount; ++note)
+      settings.keyMap.set(note, (change.slot + note / change.keysPerSlot) % samples_);
+    settings.volume = change.volume;
+    settings.bendRange = change.bendRange;
+    settings.samples = &library_;
+    engine.publish(settings);
+    check(sameBits(engine.volume.load(), change.volume) &&
+              engine.bendRange.load() == change.bendRange,
+          "a program's volume or bend range not read back once published");
+  }
+
+  const quintarello::SampleLibrary& library_;
+  int samples_;
+  std::vector<Change> changes_;
+};
+
+/// After a block of at least one frame, which takes what was published before it.
+void checkSameSettings(const quintarello::SoundEngine& fast,
+                       const quintarello::SoundEngine& reference) {
+  check(fast.playing().version == fast.published().version &&
+            reference.playing().version == reference.published().version,
+        "a block played under settings older than the last published");
+  check(sameBits(fast.playingVolume(), reference.playingVolume()) &&
+            fast.playingBendRange() == reference.playingBendRange(),
+        "the renderers play at another volume or bend range");
+}
+
 void checkSameEngines(quintarello::SoundEngine& fast, quintarello::SoundEngine& reference) {
   check(fast.nextEvent == reference.nextEvent && fast.framesDone == reference.framesDone,
         "the renderers walked the queue differently");
@@ -185,8 +303,7 @@
     baseline->setKeySlot(note, slot);
     reference->setKeySlot(note, slot);
   }
-  const std::int32_t bendRange =
-      in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 24) : in.ConsumeIntegral<std::int32_t>();
+  const std::int32_t bendRange = consumeBendRange(in);
   fast->setBendRange(bendRange);
   baseline->setBendRange(bendRange);
   reference->setBendRange(bendRange);
@@ -194,6 +311,13 @@
   const int blocks = in.ConsumeIntegralInRange(1, kMaxBlocks);
   for (int block = 0; block < blocks && in.remaining_bytes() > 0; ++block) {
     const std::int32_t frames = in.ConsumeIntegralInRange<std::int32_t>(0, kMaxFrames);
+    if (block > 0 && in.ConsumeProbability<float>() < 0.3f) {
+      const HostChanges changes(in, *library, samples);
+      changes.apply(*fast);
+      changes.apply(*baseline);
+      changes.apply(*reference);
+    }
+    if (block > 0 && in.ConsumeProbability<float>() < 0.2f) changeSample(in, *library, samples);
     std::unique_ptr<Events> events;
     if (in.ConsumeProbability<float>() < 0.9f) {
       events = std::make_unique<Events>(in, frames);
@@ -236,6 +360,11 @@
     }
     checkSameEngines(*fast, *reference);
     checkSameEngines(*baseline, *reference);
+    if (frames > 0) {
+      // An empty block renders no segment, so it may leave new settings waiting.
+      checkSameSettings(*fast, *reference);
+      checkSameSettings(*baseline, *reference);
+    }
   }
   return 0;
 }
